Test clips and recipe-made sources stay in the build tree and are reused whenever a file of that name exists, so a developer who changes a recipe, or the phone clip's tags, keeps testing the old media until the old file is deleted by hand. A kept file should be reused only while it matches its current recipe, and be made again otherwise. Files kept from before may be remade once. Names and locations must stay the same. A failed build should leave no partial clip behind, and a finished file that cannot be put in place should be an error.

The weakness is in the test that decides whether a clip is ready. clipPath builds the path from the folder and the name, asks access whether that path is readable, and returns it if so. The comment beside it admits the consequence: a changed recipe takes effect only after the old file is deleted. madeSource has the same check for files in the sources folder. In both functions the recipe plays no part in the decision.

A concrete case is the phone clip, whose arguments are extended with a -metadata pair for each entry of kPhoneClipTags. Suppose I change the title there from "Beach walk" to "Harbour walk" in a build tree that already holds phone.mp4. Today clipPath assembles arguments containing title=Harbour walk, finds phone.mp4 readable and returns it, so the arguments are thrown away. A test that compares the clip's tags with kPhoneClipTags then expects the new title and reads the old one. The failure points at the tool, although the stale clip is the cause.

The opposite case is worse, because it is silent. If I change the interlaced recipe and get it wrong, the old interlaced.mpg keeps the tests green on my machine, and the mistake appears only where the build tree is fresh.

So a kept file needs to carry the recipe it was made from. I put the recipe's text in a hidden file beside the kept one, such as .phone.mp4.recipe, and reuse the kept file only when it is readable and the recorded text equals the current text. In the example, the record holds title=Beach walk and the current text holds title=Harbour walk, so they differ and the clip is made again. The next call finds equal texts and returns at once. With an unchanged recipe and an existing record, nothing is built.

I considered putting a hash of the recipe into the file name or into a folder name, which would need no record. It would change the paths that clipPath and madeSource return, though, and tests hand these paths to the converter, where the file name probably influences the output's name. It would also leave every superseded clip in the build tree. A separate record keeps the path unchanged, and because it holds plain text, a developer can open it and see how a clip was made.

Comparing the recipe requires a form of it that is the same in every process. The present argument list is not quite that: it starts with the path from ffmpegPath and ends with a partial name containing the pid. The turn of the phone clip is not in the list at all, because it is a second FFmpeg call written out after the build. I therefore describe a clip as a name and a list of steps, each step holding the arguments of one call without the program, the common options or the file names of a previous or final output. The phone clip has two steps, and its rotate=90 is thereby part of what is compared.

clipPath then runs the steps in order. The first step uses its own lavfi inputs, and a later step gets the previous output through -i. The last step writes the clip under its real name, while an earlier one writes to a name such as step1. That intermediate name has no extension, so the -f in each step is still needed, only for a slightly different reason than the present comment gives. The options and their order stay as they are for all four clips.

The order in which the files are put in place matters, because the clip and its record cannot be replaced in a single step. I remove the old record first, then rename the clip, then rename the new record. If the process dies between any two of these operations, no record is left, and the next call makes the clip again. If the old record stayed during the clip's rename, an interruption followed by undoing the recipe change would pair the old text with the new clip, and the wrong file would be accepted.

Several test processes may still arrive at once, as the present comments say. Each one builds in a folder of its own, and processes with the same recipe rename equivalent files over each other, which is what already happens on a first run. A process that looks while another has just removed the record builds once more than necessary, but it does not accept a stale file. Two test programs built from different recipes and run at the same time in one tree would keep replacing each other's clip. A lock around the build would not cure that, since both want the same path, so I do not add one.

Failure handling needs attention too, because rebuilding becomes an ordinary event. Today a failing FFmpeg call in clipPath leaves its .tmp file with the pid behind, whereas madeSource removes its private folder before it throws. I give both the same private folder, owned by an object whose destructor removes it, so that an exception cleans up as well. It lies beside the final place and not among the temporary files, because a rename has to stay on one file system. The constructor first clears anything that a killed process with the same pid left there.

The present code also ignores the result of std::rename, so clipPath and madeSource can return a path where the old file, or no file, lies. That would undermine the new guarantee, and therefore I use std::filesystem::rename, which throws on failure. When a changed recipe fails to build, the caller gets the exception and the old file stays with its old record. It is not returned as if it were current, and the next call tries again.

Files already in a build tree have no record. readWholeFile gives an empty string for a file that cannot be opened, and a clip's recipe text is never empty, so those files count as stale and are made again once. That is the right default, since nothing tells which recipe they came from. A record cut short by a full disk also fails the comparison and merely causes another build.

For madeSource, the bash recipe itself is the recorded text. The command line, the ffmpeg and out variables and the "cannot make" message remain the same, including the rule that a recipe which exits with 0 but leaves no readable file has failed. The comparison covers only the recipe's text. A newer FFmpeg does not trigger a rebuild, and neither does a change in some other file that a recipe might read. I accept that, because the trouble described here comes from editing recipes, and reacting to each FFmpeg update would remake everything for little gain.

A test should pin this down through madeSource, since it accepts any recipe. Calling it with one name and a recipe that writes "one" to $out, then with the same name and a recipe that writes "two", should return the same path both times and leave "two" in the file; the present code leaves "one". A third call with the second recipe should not run the recipe again, which the file's unchanged inode can show. A recipe that runs false should throw, and the sources folder should then hold no private folder for that name.

@@ -4,8 +4,9 @@
  * collects the text and the exit status, and runProgram does both steps in one call. A process
  * from startProgram must be handed to finishProgram, which closes the pipe and reaps the child.
  * Source clips are made by FFmpeg on first use and kept in CLIP_DIR, which test processes share,
- * so each new file is built under a private name and renamed into place. Two environment variables
- * switch the tool under test to a Windows build started through a runner.
+ * so each new file is built in a private folder and renamed into place. The recipe of a kept file
+ * is recorded beside it, and a file whose recipe has changed since is made again. Two environment
+ * variables switch the tool under test to a Windows build started through a runner.
  */
 #include "ToolHarness.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <sstream>
@@ -295,6 +297,32 @@
 
 namespace {
 
+// A folder in which one process builds a file, removed with whatever is left in it when the object
+// goes, so a build that throws leaves nothing behind. It is made beside the file's final place and
+// not among the temporary files, because a rename works only within one file system.
+class BuildFolder {
+public:
+    explicit BuildFolder(const std::string& path)
+        : m_path(path)
+    {
+        // A killed process that had the same pid may have left its folder here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~BuildFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
 // Really creates a file and deletes it again, since the permission bits alone do not tell: root
 // can write where they forbid it.
 bool canCreateFileIn(const std::string& folder)
@@ -340,44 +368,93 @@
     return names;
 }
 
+namespace {
+
+// How a clip is made: the name it is kept under and the FFmpeg calls that lead to it. A step holds
+// the arguments of one call, without the program, the common options and the output's name. Each
+// step after the first reads the file that the step before it wrote.
+struct ClipRecipe {
+    std::string name;
+    std::vector<std::vector<std::string>> steps;
+};
+
+// One argument per line, so that a developer can read in the record how a clip was made. Nothing
+// in the text depends on the process, or no two processes would agree on it.
+std::string recipeText(const ClipRecipe& recipe)
+{
+    std::string text;
+    for (const std::vector<std::string>& step : recipe.steps) {
+        text += "ffmpeg\n";
+        for (const std::string& argument : step)
+            text += "  " + argument + "\n";
+    }
+    return text;
+}
+
+// Returns the path of the file called name in folder. A file that is there already is reused only
+// while the recipe recorded beside it equals recipe; otherwise make has to build it, under the same
+// name, in the folder it is given. A file without a record counts as changed.
+std::string keptFile(const std::string& folder, const std::string& name, const std::string& recipe,
+                     const std::function<void(const BuildFolder&)>& make)
+{
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    const std::string record = folder + "/." + name + ".recipe";
+    if (access(path.c_str(), R_OK) == 0 && readWholeFile(record) == recipe)
+        return path;
+    // Several test processes may get here at once: each makes its own in a
+    // folder of its own and renames it into place.
+    const BuildFolder own(folder + "/." + name + "." + std::to_string(getpid()));
+    make(own);
+    const std::string newRecord = own.file(".recipe");
+    writeWholeFile(newRecord, recipe);
+    // The old record goes first and the new one comes last. A process that dies in between leaves a
+    // file without a record, which is made again, and never a file with the record of another.
+    std::filesystem::remove(record);
+    std::filesystem::rename(own.file(name), path);
+    std::filesystem::rename(newRecord, record);
+    return path;
+}
+
+} // namespace
+
 const std::vector<std::pair<std::string, std::string>> kPhoneClipTags = {
     {"title", "Beach walk"}, {"artist", "Ann Example"}, {"album", "Summer 2021"},
     {"track", "7"},          {"date", "2021"},          {"comment", "Shot on a phone"},
 };
 const char* const kPhoneClipCreated = "2021-06-05T14:03:02.000000Z";
 
-// Returns the path of a ready clip, making it first if needed. Each recipe names its format with
-// -f because the file is written under a name ending like ".tmp1234", from which FFmpeg could not
-// tell the format.
-std::string clipPath(Clip clip)
-{
-    const std::string folder = CLIP_DIR;
-    std::filesystem::create_directories(folder);
-    std::string name;
-    std::vector<std::string> args = {ffmpegPath(), "-nostdin", "-v", "error", "-y"};
+namespace {
+
+// The recipe of each clip. Every step names its format with -f because the output of an earlier
+// step is called "step1" or the like, from which FFmpeg could not tell the format.
+ClipRecipe clipRecipe(Clip clip)
+{
+    ClipRecipe recipe;
     switch (clip) {
     case Clip::VideoAndAudio:
-        name = "video-audio.avi";
-        args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=400x300:rate=25:duration=1.5",
-                                 "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1.5",
-                                 "-c:v", "mpeg4", "-q:v", "3", "-c:a", "pcm_s16le", "-ac", "1", "-f", "avi"});
+        recipe.name = "video-audio.avi";
+        recipe.steps.push_back({"-f", "lavfi", "-i", "testsrc=size=400x300:rate=25:duration=1.5",
+                                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1.5",
+                                "-c:v", "mpeg4", "-q:v", "3", "-c:a", "pcm_s16le", "-ac", "1", "-f", "avi"});
         break;
     case Clip::Interlaced:
-        name = "interlaced.mpg";
-        args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=1.5",
-                                 "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1.5",
-                                 "-vf", "setfield=tff", "-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1",
-                                 "-q:v", "3", "-c:a", "mp2", "-ac", "2", "-f", "mpeg"});
+        recipe.name = "interlaced.mpg";
+        recipe.steps.push_back({"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25:duration=1.5",
+                                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1.5",
+                                "-vf", "setfield=tff", "-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1",
+                                "-q:v", "3", "-c:a", "mp2", "-ac", "2", "-f", "mpeg"});
         break;
     case Clip::AudioOnly:
-        name = "audio.wav";
+        recipe.name = "audio.wav";
         // 22050 samples of 2 channels and 2 bytes for 2 seconds make 176400 bytes of sound; the
         // small-disk test relies on this being more than the room it leaves.
-        args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=22050:duration=2",
-                                 "-ac", "2", "-c:a", "pcm_s16le", "-f", "wav"});
+        recipe.steps.push_back({"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=22050:duration=2",
+                                "-ac", "2", "-c:a", "pcm_s16le", "-f", "wav"});
         break;
-    case Clip::Phone:
-        name = "phone.mp4";
+    case Clip::Phone: {
+        recipe.name = "phone.mp4";
+        std::vector<std::string> args;
         // The third input is a single picture, mapped as a second video stream and marked
         // attached_pic, so probe() counts it as a cover and not as video.
         args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1.5",
@@ -390,65 +467,63 @@
         for (const auto& tag : kPhoneClipTags)
             args.insert(args.end(), {"-metadata", tag.first + "=" + tag.second});
         args.insert(args.end(), {"-f", "mp4"});
+        recipe.steps.push_back(args);
+        // The turn as a phone marks it: FFmpeg writes the display matrix from
+        // this tag only when it copies the picture, hence a step of its own.
+        // Without -map 0 FFmpeg would pick one stream of each type and drop the cover.
+        recipe.steps.push_back({"-map", "0", "-c", "copy", "-map_metadata", "0",
+                                "-metadata:s:v:0", "rotate=90", "-f", "mp4"});
         break;
     }
-    const std::string path = folder + "/" + name;
-    // An existing clip is reused as it is, so a changed recipe takes effect only after the old
-    // file is deleted.
-    if (access(path.c_str(), R_OK) == 0)
-        return path;
-    // Several test processes may get here at once: each writes its own file
-    // and renames it into place.
-    const std::string partial = path + ".tmp" + std::to_string(getpid());
-    args.push_back(partial);
-    runOrThrow(args);
-    if (clip == Clip::Phone) {
-        // The turn as a phone marks it: FFmpeg writes the display matrix from
-        // this tag only when it copies the picture.
-        const std::string turned = partial + ".turned";
-        // Without -map 0 FFmpeg would pick one stream of each type and drop the cover.
-        runOrThrow({ffmpegPath(), "-nostdin", "-v", "error", "-y", "-i", partial, "-map", "0", "-c", "copy",
-                    "-map_metadata", "0", "-metadata:s:v:0", "rotate=90", "-f", "mp4", turned});
-        std::rename(turned.c_str(), partial.c_str());
-    }
-    // A rename within one folder replaces the name in a single step, so another process sees
-    // either no clip or a finished one.
-    std::rename(partial.c_str(), path.c_str());
-    return path;
-}
-
-// Must agree with the duration= values in the recipes of clipPath().
+    }
+    return recipe;
+}
+
+} // namespace
+
+// Returns the path of a ready clip, making it first if there is none or if its recipe has changed.
+std::string clipPath(Clip clip)
+{
+    const ClipRecipe recipe = clipRecipe(clip);
+    return keptFile(CLIP_DIR, recipe.name, recipeText(recipe), [&recipe](const BuildFolder& own) {
+        std::string previous;
+        for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+            // Only the last step writes the clip itself.
+            const bool last = i + 1 == recipe.steps.size();
+            const std::string output = own.file(last ? recipe.name : "step" + std::to_string(i + 1));
+            std::vector<std::string> args = {ffmpegPath(), "-nostdin", "-v", "error", "-y"};
+            if (!previous.empty())
+                args.insert(args.end(), {"-i", previous});
+            args.insert(args.end(), recipe.steps[i].begin(), recipe.steps[i].end());
+            args.push_back(output);
+            runOrThrow(args);
+            previous = output;
+        }
+    });
+}
+
+// Must agree with the duration= values in clipRecipe().
 double clipDuration(Clip clip)
 {
     return clip == Clip::AudioOnly ? 2.0 : 1.5;
 }
 
-// Runs a bash recipe once and keeps its result under name. The recipe starts in a private folder,
-// uses $ffmpeg unquoted so that it splits into the program and its options, and must write its
-// result to $out. With -e the first failing command ends it.
+// Runs a bash recipe and keeps its result under name until the recipe changes. The recipe starts in
+// a private folder, uses $ffmpeg unquoted so that it splits into the program and its options, and
+// must write its result to $out. With -e the first failing command ends it. Whatever else it leaves
+// beside its result goes with the private folder.
 std::string madeSource(const std::string& name, const std::string& recipe)
 {
     const std::string folder = std::string(CLIP_DIR) + "/sources";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/" + name;
-    if (access(path.c_str(), R_OK) == 0)
-        return path;
-    // Several test processes may get here at once: each makes its own in a
-    // folder of its own and renames it into place.
-    const std::string own = folder + "/." + name + "." + std::to_string(getpid());
-    std::filesystem::create_directories(own);
-    const std::string made = own + "/" + name;
-    const ProcessResult result = runProgram({"/bin/bash", "-e", "-c", "cd \"$1\"; " + recipe, "recipe", own},
-                                            {"ffmpeg=" + ffmpegPath() + " -nostdin -v error -y", "out=" + made});
-    // A recipe that exits with 0 but leaves no readable file has failed too.
-    if (result.exitCode != 0 || access(made.c_str(), R_OK) != 0) {
-        std::filesystem::remove_all(own);
-        throw std::runtime_error("cannot make " + name + ": " + result.output);
-    }
-    std::rename(made.c_str(), path.c_str());
-    // Removes whatever else the recipe left beside its result.
-    std::filesystem::remove_all(own);
-    return path;
+    return keptFile(folder, name, recipe, [&name, &recipe](const BuildFolder& own) {
+        const std::string made = own.file(name);
+        const ProcessResult result =
+            runProgram({"/bin/bash", "-e", "-c", "cd \"$1\"; " + recipe, "recipe", own.path()},
+                       {"ffmpeg=" + ffmpegPath() + " -nostdin -v error -y", "out=" + made});
+        // A recipe that exits with 0 but leaves no readable file has failed too.
+        if (result.exitCode != 0 || access(made.c_str(), R_OK) != 0)
+            throw std::runtime_error("cannot make " + name + ": " + result.output);
+    });
 }
 
 Decoded decodedLength(const std::string& path)
